The card album tests do not pin down two carry-over rules at run level. An entry stored by an older version, the planned path alone, must still keep its track off the next card. An entry for another album at the same planned place must not, or songs go missing.

The comment at the top of these tests says that the carry-over names tracks by album and planned place. It says nothing about entries that older versions stored. The contract in CarryOver.hpp is wider: such an entry is the planned path alone and still counts, while a planned place that another album takes later is not held by the first album's entry. Both rules decide whether a song is written, so a regression in either would silently duplicate a track or leave one out.

I want one run that meets both rules, because they pull in opposite directions. If matching compares only full entries, the stored path is forgotten. If it compares only paths, another album's entry swallows the track. I could call CarryOver::holds directly, but that would leave out how the runner uses its exclude option, and this file is about what a run does to a card. The table of cases is a poor home as well, since its subject is which folders and files belong to an album.

The plan is album Road by Artist with two tracks. The exclude set holds the bare path MUSIC/Road/1 t1.mp3 and the entry of an item by Stranger, whose album is also called Road, planned at MUSIC/Road/2 t2.mp3. The expected result is that the first track is skipped, the second is converted, and the closing text is "done 1 skipped 1 failed 0". Matching on full entries alone would give "done 2 skipped 0 failed 0", and matching on paths alone would give "done 0 skipped 2 failed 0", so each mistake shows up differently.

The card starts as an empty folder, which has to exist because a missing destination halts the run. With nothing on it, no numbered folder comes into play and the converted path is the planned one. I also compare the files on the card, so that the events cannot claim something the card does not hold. The opening comment should mention the older entries too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Where a run puts each album on a card that holds files already, with a
 // scripted converter: a folder or a file is an album's only by what it is and
 // what its files carry; a numbered folder never takes a name another album
-// of the plan holds; the carry-over names tracks by album and planned place;
+// of the plan holds; the carry-over names tracks by album and planned place,
+// and still counts a planned path alone, as older versions stored it;
 // events and the log say where the tracks went on the card.
 #include "Core/Pipeline/CarryOver.hpp"
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
@@ -128,6 +129,24 @@
     EXPECT_EQ(filesBelow(temp / "B"), cardB);
 }
 
+// An entry an older version stored is the planned path alone and still keeps
+// its track off the card; one that names another album at a track's planned
+// place does not.
+TEST(CardAlbumsRun, CarryOverCountsAPathAloneButNotAnotherAlbumsEntry) {
+    const ConversionPlan plan = planOf({{"Road", 2}});
+    const ConversionPlan::Item theirs = itemFor(2, "Stranger", "Road", "MUSIC/Road/2 t2.mp3");
+    TempDir temp;
+    const fs::path card = temp / "card";
+    fs::create_directories(card);
+    ConversionRunner runner = runnerFor(card);
+    runner.options.exclude = {plan.items[0].relativePath, CarryOver::entry(theirs)};
+    const auto events = runToTheEnd(runner, plan);
+    EXPECT_EQ(trace(events, "skipped"), Texts{"skipped MUSIC/Road/1 t1.mp3"});
+    EXPECT_EQ(trace(events, "converted"), Texts{"converted MUSIC/Road/2 t2.mp3"});
+    EXPECT_EQ(describe(events.back()), "done 1 skipped 1 failed 0");
+    EXPECT_EQ(filesBelow(card), (Files{{"MUSIC/Road/2 t2.mp3", "converted t2"}}));
+}
+
 // The event names the folder as the card names it, also where a card that
 // ignores letter case found it by another spelling.
 TEST(CardAlbumsRun, EventsNameTheCardsOwnFoldersOnARealExfatCard) {
